The configuration dialog tests check what the registry holds after the dialog closes, but they do not check what the user sees on opening it again. Confirming over settings that are already stored is not covered either. A saved value that is written correctly but shown wrongly the next time would go unnoticed. Please cover reopening after OK on a fresh key, after a cancel that discards changes, and after OK replaces stored values with different ones. In the last case, also check the three stored values. What the dialog shows must come from the new opening, not from the earlier one.

The present checks stop at the registry. After confirming with no key, the test compares `CaseSensitive`, `TrimSpaces` and `AddSeparators` with the expected bytes and ends. After a cancel, it confirms that `CaseSensitive` is still 2 and that `TrimSpaces` was not created, and ends too. Both prove something about writing. Neither proves that the dialog reads those values back into its boxes and its field, and that is what a user notices when the settings seem to have been forgotten.

Reopening in the same session needs some care, because the fake host keeps its state between calls. `dialog_items` and `edit_text_at_init` are members of `FakeHost`, so they still hold the first dialog's contents after it closes. If a second `ConfigureW` call never reached `DialogInit`, a check on these members would read the first recording and could pass by accident. The scripted answers in `host.dialog` also stay set, so an old `edit_text` or check state would still be there for the second opening.

I therefore want one helper, `reopen`, that resets the scripted dialog, empties the two recorded members and then goes through `configure`. This way the second opening also gets the checks for violations and for dialogs left open. It closes by item 8, which the cancel test already relies on to return `FALSE` and store nothing, so looking at the dialog does not change what is being looked at. Repeating these steps in each test would be possible, but forgetting to clear the recording would weaken a test without any sign of it.

The helper returns a small `Shown` value with the two `Selected` states and the edit text, so a test states its whole expectation in one comparison. Emptying `dialog_items` has a cost: if no dialog comes up, indexing the vector would be out of bounds. `CHECK_EQ` records a failure and carries on rather than leaving the test, but it does return a bool. The helper uses that result and returns -1 for both boxes when the item count is not 9, a state that none of the expectations contain.

For the fresh key, the registry holds 0, 1 and an empty string after OK, so the reopened dialog should show exactly `{0, 1, u""}`. Today the test ends with those three values stored. With the new check, a module that stored the trim setting as 1 but showed the box unchecked on the next opening would fail, while it passes now.

The cancel case starts from a stored `CaseSensitive` of 2, and its dialog is closed by item 8. The reopened dialog should show 2 for the case box and `;,` in the field again. `TrimSpaces` is absent there while the key itself exists, and these checks do not state which default applies in that situation. I do not want to assume one, so the test takes the trim state from the first opening before `reopen` clears it and expects the same state again. That follows directly from nothing having been written in between.

The new case covers confirming over existing values. It stores 1, 1 and `;,`, then answers with 0, 0 and `;`. Every value differs from what was there, so a write that is skipped because a value already exists shows up in the registry checks. The new separator list is also shorter than the old one, so its expected data is just `;` and the terminator, with nothing left of the old text. Turning the trim box off matters as well: with no key that box starts on, so a stored 0 that was treated as missing would probably come back as 1 on reopening.

The existing checks stay as they are, and the new ones run after them, so the first opening is still judged on its own recording. The behaviour expected here is what the dialog should already do, so I expect no change in the module. What the tests pin down is that stored and shown values agree across two openings.

@@ -42,6 +42,30 @@
     return result;
 }
 
+// The settings a dialog shows when it opens.
+struct Shown {
+    far2::IntPtr case_box;
+    far2::IntPtr trim_box;
+    std::u16string separators;
+    bool operator==(const Shown&) const = default;
+};
+
+// Opens the dialog again without the earlier scripted answers and closes it by item 8, so that
+// nothing is stored. What the earlier dialog showed is cleared first and cannot be taken for this
+// one's.
+Shown reopen(HostSession& session) {
+    session.host.dialog = {};
+    session.host.dialog.closed_by = 8;
+    session.host.dialog_items.clear();
+    session.host.edit_text_at_init.clear();
+    CHECK_EQ(configure(session), FALSE);
+    if (!CHECK_EQ(session.host.dialog_items.size(), std::size_t{9})) {
+        return {-1, -1, {}};
+    }
+    return {session.host.dialog_items[kCaseBox].Selected,
+            session.host.dialog_items[kTrimBox].Selected, session.host.edit_text_at_init};
+}
+
 WINE_TEST(dialog_ok_with_no_key_stores_the_defaults) {
     HostSession session("dialog_defaults");
     CHECK_EQ(configure(session), TRUE);
@@ -59,6 +83,8 @@
     CHECK(session.settings.value(u"CaseSensitive") == (Value{REG_DWORD, dword_bytes(0)}));
     CHECK(session.settings.value(u"TrimSpaces") == (Value{REG_DWORD, dword_bytes(1)}));
     CHECK(session.settings.value(u"AddSeparators") == (Value{REG_SZ, string_bytes(u"")}));
+    // Read back from the key, they look the same as the defaults did.
+    CHECK(reopen(session) == (Shown{0, 1, u""}));
 }
 
 WINE_TEST(dialog_shows_stored_values_and_cancel_writes_nothing) {
@@ -79,6 +105,10 @@
           (TestRootKey::Value{REG_DWORD, dword_bytes(2)}));
     // TrimSpaces was never stored, and closing by item 8 does not create it.
     CHECK(!session.settings.value(u"TrimSpaces"));
+
+    // The next dialog shows what this one showed at first, not the discarded changes.
+    const far2::IntPtr trim_box = session.host.dialog_items[kTrimBox].Selected;
+    CHECK(reopen(session) == (Shown{2, trim_box, u";,"}));
 }
 
 WINE_TEST(dialog_refuses_other_items_and_failed_dialogs) {
@@ -107,6 +137,24 @@
     CHECK(session.host.edit_text_at_init.size() <= 255);
 }
 
+WINE_TEST(dialog_ok_replaces_stored_values_and_shows_the_new_ones) {
+    HostSession session("dialog_reopen");
+    session.settings.store_dword(u"CaseSensitive", 1);
+    session.settings.store_dword(u"TrimSpaces", 1);
+    session.settings.store_string(u"AddSeparators", u";,");
+    // Every answer differs from the stored value, and the new separator list is shorter.
+    session.host.dialog.checks[kCaseBox] = 0;
+    session.host.dialog.checks[kTrimBox] = 0;
+    session.host.dialog.edit_text = u";";
+    CHECK_EQ(configure(session), TRUE);
+
+    using Value = TestRootKey::Value;
+    CHECK(session.settings.value(u"CaseSensitive") == (Value{REG_DWORD, dword_bytes(0)}));
+    CHECK(session.settings.value(u"TrimSpaces") == (Value{REG_DWORD, dword_bytes(0)}));
+    CHECK(session.settings.value(u"AddSeparators") == (Value{REG_SZ, string_bytes(u";")}));
+    CHECK(reopen(session) == (Shown{0, 0, u";"}));
+}
+
 WINE_TEST(dialog_settings_change_the_next_command) {
     HostSession session("dialog_then_command");
     // The case box is checked and ";" entered, and confirming saves them.
